The in-memory output in the direct output tests takes its screen size from the native window once, when the output is made. A widget resized while it is shown through that window therefore cannot be tested: a larger paint fails the size check, and after a shrink the screen keeps its old extent. Let the in-memory screen follow the window's size, losing its old content on a resize as a real window may. Add a case showing that a resized widget, larger and smaller, matches its plain paint at the new size, and that the next frame does too.

MemoryOutput stands in for a platform window, and its screen image is what the tests compare with the widget's own paint. The constructor takes a QSize, allocates the screen at that size and fills it with magenta, so that anything nobody painted stands out. MemoryFactory passes window.size() at the moment the output is made, and nothing in the output reads the window's size after that. The screen is therefore right only as long as the window keeps its first size.

UcAniGifWidget documents that the factory gives the output for a native window, and that Image is asked for a size of at most the window's. A window can be resized while its output lives on, so an output has to cope with sizes that differ from the first one. That is an ordinary event for a widget in a layout, and the stretched picture changes completely with it. The double cannot represent this today, which makes it the thing to fix before a resize case can exist.

Take a window that starts at 37x29 and grows to 61x47. A whole paint then calls Image with 61x47, and the expectation that the screen's rectangle contains that size fails, because the screen is still 37x29. The fault would lie in the double and not in the widget. Shrinking to 20x15 is quieter: the containment check passes, but the screen remains 37x29, so it can never equal a plain paint of 20x15. With the screen following the window, both cases compare images of equal size.

I keep a reference to the window in MemoryOutput and compare its size with the screen's at the start of Image. When they differ, the screen is allocated again and filled with magenta, and only then is the containment check made. That check keeps its meaning, since it now measures the request against the window as it is. The reference is read only in the constructor and in Image, and Image is called to paint into that very window, so I expect no lifetime problem.

Another way is to let the test assign a new image to the shared screen after each resize. That would put knowledge of the double into every case that resizes, and it would hide a paint asked for at the wrong moment. Growing the screen while copying the old pixels across is also possible, but it is too kind: a window system may discard a window's content on a resize, and old pixels could mask a region the widget forgot to repaint. Starting from magenta is the stricter choice, and it shares the fill that the constructor already needs.

The new case begins with frame 1 stopped and waits for a first part to go out, so that each resize happens to a window already in use. It then goes to 61x47, 20x15 and 20x45, which covers growth, shrinking and a change of height alone. After each resize it waits for the frame on show before jumping anywhere, because a jump asks for a paint itself and would hide a resize that asks for none. Only then does it jump to the next frame and compare again at the same size, which catches an update that covers too little of the resized picture.

The comparison runs inside RunUntil, since the paints after a resize arrive through the event loop and I do not want to depend on how many rounds they take. It cannot succeed early on stale content: after a resize the old screen has another size, and after a jump consecutive frames of the GIF differ in a band. I assert each wait, so that one failure does not run through the guard time again for every remaining size.

The recorded parts are cleared after each resize, and each part recorded from then on must lie inside the widget's new rectangle. At the end the case expects that the picture still goes through the window and that one output served all three sizes, which is what makes the following screen necessary. The opening comment lists what these tests cover, so it should mention the resize as well.

@@ -1,8 +1,9 @@
 // The widget shown through a native child window of its own: when it is
 // used, that what it shows equals the widget's own paint (frame after frame,
-// part by part), the way back to plain painting, and that input on the
-// window still reaches the widget. The window's output here is an image in
-// memory; tests/clock/x11_output_test.cpp puts it on an X server.
+// part by part, at a new size after a resize), the way back to plain
+// painting, and that input on the window still reaches the widget. The
+// window's output here is an image in memory;
+// tests/clock/x11_output_test.cpp puts it on an X server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,12 +71,12 @@
 
 class MemoryOutput : public W::DirectOutput {
  public:
-  MemoryOutput(std::shared_ptr<Shown> shown, QSize window) : shown_(std::move(shown)) {
-    // What nobody painted shows as magenta.
-    shown_->screen = QImage(window, QImage::Format_RGB32);
-    shown_->screen.fill(qRgb(255, 0, 255));
+  MemoryOutput(std::shared_ptr<Shown> shown, QWidget& window) : shown_(std::move(shown)), window_(window) {
+    NewScreen();
   }
   QImage Image(QSize size) override {
+    // A resized window keeps nothing of what it showed.
+    if (shown_->screen.size() != window_.size()) NewScreen();
     EXPECT_TRUE(shown_->screen.rect().contains(QRect(QPoint(0, 0), size)));
     image_ = QImage(size, QImage::Format_RGB32);
     image_.fill(qRgb(255, 0, 255));
@@ -94,14 +95,21 @@
   }
 
  private:
+  // A screen of the window's size; what nobody painted shows as magenta.
+  void NewScreen() {
+    shown_->screen = QImage(window_.size(), QImage::Format_RGB32);
+    shown_->screen.fill(qRgb(255, 0, 255));
+  }
+
   std::shared_ptr<Shown> shown_;
+  QWidget& window_;
   QImage image_;
 };
 
 W::DirectOutputFactory MemoryFactory(const std::shared_ptr<Shown>& shown) {
   return [shown](QWidget& window) -> std::unique_ptr<W::DirectOutput> {
     ++shown->made;
-    return std::make_unique<MemoryOutput>(shown, window.size());
+    return std::make_unique<MemoryOutput>(shown, window);
   };
 }
 
@@ -269,6 +277,32 @@
   EXPECT_EQ(s.shown->screen.copy(box), three.copy(box));
 }
 
+TEST(DirectOutput, AResizedWidgetIsShownWholeAtItsNewSize) {
+  App();
+  Scene s;
+  const QByteArray gif = AsQt(OpaqueGif());
+  ASSERT_TRUE(s.ShowStopped(gif));
+  ASSERT_TRUE(RunUntil([&] { return !s.shown->parts.empty(); }));
+  const auto shows = [&](int frame) {
+    const QImage want = PlainPaint(gif, s.w->size(), frame);
+    return RunUntil([&] { return s.shown->screen == want; });
+  };
+  int k = 1;
+  // From 37x29: larger, smaller, then only higher.
+  for (const QSize& size : {QSize(61, 47), QSize(20, 15), QSize(20, 45)}) {
+    s.w->resize(size);
+    s.shown->parts.clear();
+    s.shown->ended = 0;
+    // The resize alone brings the frame on show; the next one follows.
+    ASSERT_TRUE(shows(k)) << "frame " << k << " at " << size.width() << "x" << size.height();
+    ASSERT_TRUE(s.w->jumpToFrame(++k));
+    ASSERT_TRUE(shows(k)) << "frame " << k << " at " << size.width() << "x" << size.height();
+    for (const QRect& part : s.shown->parts) EXPECT_TRUE(s.w->rect().contains(part)) << "frame " << k;
+  }
+  EXPECT_TRUE(s.w->presentsDirectly());
+  EXPECT_EQ(s.shown->made, 1) << "the same output at every size";
+}
+
 TEST(DirectOutput, NotUsedWhereThePictureLetsTheParentShowThrough) {
   App();
   Scene s;
